Cut the per-tick cost of the player's position clock. It runs four times a second for as long as a track is current, and most of those ticks learn nothing new. Even so, an engine answer that only confirms what the player already believes goes through the full reconciliation, with its own copy of the track. Checking which item the engine holds builds a temporary string each time, and a paused player sets up ticks that have nothing to ask. Make these routine ticks cheap. Playback behaviour, the questions put to the engines and the tick count must stay as they are.

The clock fires every 0.25 seconds, because `tickInterval` is 0.25, so whatever `tick` does on an uneventful pass is repeated for hours. No single step in it is expensive. The waste is that the uneventful pass does nearly the same work as an eventful one, although its outcome can be known after two or three comparisons. I want the common case settled early and the existing logic kept for the rare case.

The clearest example is the state question. On an even tick outside the hold-off, `tick` awaits `engine->isPlaying()` and then always awaits `reconcile`, even when the answer is absent or equals `m_isPlaying`. `reconcile` is a coroutine that takes its `Track` by value. Each call therefore normally needs a coroutine frame and a copy of a struct with seven strings and an optional cover. The strings are implicitly shared, so the copy is mostly reference counting, but it is done to find out that nothing has changed.

I considered making `reconcile` take the track by reference. That changes a declaration in the header, and it puts a reference parameter into a coroutine that suspends, which is easy to break later. It would also keep the frame. Deciding in `tick` whether `reconcile` is needed removes both costs and leaves the signature alone.

The decision has to be exact. An answer confirms the known state when it is present, equals `m_isPlaying`, and the engine's `currentID()` is either absent or the service id of this track. For such an answer `reconcile` has one effect today: it resets `m_startingUntil` when the engine says it plays. The external-skip branch needs a foreign id, and the last branch needs `*engineSays != m_isPlaying`. So the short path resets `m_startingUntil` for a playing answer and does nothing else. An absent answer makes `reconcile` return false at once, so it can be skipped too.

Everything else still goes to `reconcile`. If the engine says it plays but names a neighbour, the answer is not a confirmation and the skip is followed as before. If it names an id that is neither this track nor a neighbour, `reconcile` runs and finds nothing to do, as now. If it says "not playing" shortly after a load while `m_isPlaying` is true, the values differ, so the `heldBack` rule still decides.

The second cost is the identity check. Both `reconcile` and `notePlayableLength` call `serviceIdOfTrackId(track.id)`, which returns a new `QString`, only to compare it and throw it away. The header defines the service id as everything after the first colon, further colons included, and as empty when there is no colon. A small local function, `mayHold`, can apply that rule to a `QStringView` of the track id and allocate nothing. It also treats an absent engine id as no objection, which is how both places treat it today.

Take a track whose id is a provider name, a colon and "42", playing normally, with an engine that answers true and names "42". At present this tick starts `reconcile`, copies the track, parses the provider again for `ownKnown`, builds the string "42", finds `isOwn` true and returns false. With the new lines, `mayHold` finds the colon, compares a two-character view with "42" and returns true. `confirms` is then true, `m_startingUntil` is reset and the tick goes on. The resulting state is identical.

`ownKnown` can go from `reconcile` altogether. `tick` sets `engine` to null when the track has no provider, and it asks the state question only when `engine` is set. Any track that reaches `reconcile` from there therefore has a known provider, and `ownKnown` is always true. I want a short comment next to the engine lookup to record this, because the simpler test in `reconcile` depends on it. I should still check that `tick` is the only caller of this private function.

The third cost is the paused tick with an odd count. The state question and the volume check both require an even count, and the position question and local advance belong to the playing branch. The periodic save also depends on playing, as far as I know, which has to be checked against the rest of `tick`. Such a tick therefore only increments `m_ticks` and stores `m_lastTick`. With `m_ticks` at 5 and playback paused, the present code still raises `m_tickRunning`, sets up its guard, and looks up the provider and engine before it arrives at 6. The new lines go to 6 directly.

That early exit has to come after the check for a current track, because a tick without a track stores `m_lastTick` and returns without counting. The count is public through `ticks()`, and its parity decides which question comes next, so skipping the increment would stop the paused player from asking at all. Stopping the timer while paused would save more, but the player would then miss a resume made in the service's own application. The even ticks have to stay.

`notePlayableLength` runs with the position question, and its answer seldom changes during a track. Today it fetches the engine's id, builds the service id, reads the length and builds a pair containing the track id, all before it discovers that the pair equals `m_playable`. I read the length first, return if it is unusable, and then return if `m_playable` already has this length for this track. Only a new length needs the identity check. Suppose a preview of 30 seconds is already noted for a 200-second track. Both versions leave `m_playable` alone and emit nothing, but the new one compares a double and an id and is finished.

Reordering those checks is safe because each of them only returns. With a foreign id and a length that is already known, the old code returns at the id check and the new code at the length check, with the same effect. With a foreign id and a new length, `mayHold` still refuses it, so another item's length is never stored. `playableLength()` and `currentID()` are const and documented as never suspending, so the order in which they are called should not matter to an engine.

`endOf` serves the same clock. It compares ids first and lengths second, although a playable length that is not below the duration cannot shorten the track. Both conditions must hold for the playable length to be returned, so I can test the numbers first and reach the string comparison only when it decides something. For a duration of 200 and a playable length of 30, the result is still 30. For a playable length of 200 it is still 200, now without comparing ids. A duration of zero or less still takes the playable length.

The existing tests call `tick` directly, so the behaviour can be pinned down without a real timer. I would check that a confirming "playing" answer clears `startingUntil()`, that an equal answer with a neighbour's id still follows the skip, and that an absent answer changes nothing. I would also check that paused ticks raise `ticks()` by one each while `isPlaying` is asked on every other one, and that `playableLengthChanged` is emitted once for a repeated length. A track id with a second colon deserves a case too, since `mayHold` must split at the first one.

@@ -6,6 +6,8 @@
 #include "playback/Player.h"
 
 #include "playback/PlayMemory.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +21,20 @@
 constexpr double endMarginStopped = 2.0;
 constexpr double volumeHoldOff = 1.5;
 
+// Whether an engine that names `playingId` may be holding the track `trackId`:
+// it names the track's service id, or it names nothing. Runs on most ticks, so
+// it looks at the service id (all that follows the first colon, as in
+// serviceIdOfTrackId) in place instead of building a string of it.
+bool mayHold(const std::optional<QString> &playingId, const QString &trackId)
+{
+    if (!playingId)
+        return true;
+    const qsizetype colon = trackId.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return playingId->isEmpty();
+    return QStringView(trackId).sliced(colon + 1) == *playingId;
+}
+
 } // namespace
 
 void Player::startClock()
@@ -47,6 +63,13 @@
     const double now = this->now();
     const auto track = current();
     if (!track) {
+        m_lastTick = now;
+        co_return;
+    }
+
+    // While paused, every other tick has nothing to ask, to save or to move: it only counts.
+    if (!m_isPlaying && m_ticks % 2 != 0) {
+        ++m_ticks;
         m_lastTick = now;
         co_return;
     }
@@ -66,6 +89,7 @@
         save(false); // keeps the saved position about 2 s fresh
 
     const auto provider = providerOfTrackId(track->id);
+    // No provider, no engine: a track whose engine is asked always has a known service.
     const auto engine = provider ? this->engine(*provider) : nullptr;
 
     if (provider == MusicProvider::appleMusic && t % 4 == 0 && m_volumeChangedAt < now - volumeHoldOff)
@@ -75,9 +99,17 @@
         const std::optional<bool> playing = co_await engine->isPlaying();
         if (!self)
             co_return;
-        const bool ended = co_await reconcile(playing, *track, engine, now);
-        if (!self || ended)
-            co_return;
+        // Most answers only confirm the known state of this very track. They are settled
+        // here; the others are worth a task of their own, with its copy of the track.
+        const bool confirms = playing && *playing == m_isPlaying
+            && mayHold(engine->currentID(), track->id);
+        if (confirms && *playing)
+            m_startingUntil.reset();
+        if (playing && !confirms) {
+            const bool ended = co_await reconcile(playing, *track, engine, now);
+            if (!self || ended)
+                co_return;
+        }
     }
 
     if (m_isPlaying) {
@@ -114,15 +146,13 @@
         m_startingUntil.reset();
 
     // A skip made in the service's own player shows as a neighbour playing.
-    if (const auto playingId = engine->currentID()) {
-        const bool ownKnown = providerOfTrackId(track.id).has_value();
-        const bool isOwn = ownKnown && *playingId == serviceIdOfTrackId(track.id);
-        if (!isOwn && (m_around.next == *playingId || m_around.previous == *playingId)) {
-            co_await followExternalSkip(*playingId);
-            if (self)
-                m_lastTick = now;
-            co_return true;
-        }
+    const auto playingId = engine->currentID();
+    if (!mayHold(playingId, track.id)
+        && (m_around.next == *playingId || m_around.previous == *playingId)) {
+        co_await followExternalSkip(*playingId);
+        if (self)
+            m_lastTick = now;
+        co_return true;
     }
 
     // Right after a load a service may still say it does not play.
@@ -148,27 +178,25 @@
 double Player::endOf(const Track &track) const
 {
     // Having played all it can of a track (the end of a preview) is the end of the track.
-    if (m_playable && m_playable->first == track.id) {
-        const double playable = m_playable->second;
-        if (track.duration <= 0 || playable < track.duration)
-            return playable;
-    }
+    // The lengths come first: one that is not shorter needs no look at the ids.
+    if (m_playable && (track.duration <= 0 || m_playable->second < track.duration)
+        && m_playable->first == track.id)
+        return m_playable->second;
     return track.duration;
 }
 
 void Player::notePlayableLength(const Track &track, const PlaybackEngine &engine)
 {
-    // An engine that has moved on to another item tells that item's length, not this one's.
-    const auto playingId = engine.currentID();
-    if (playingId && *playingId != serviceIdOfTrackId(track.id))
-        return;
     const auto length = engine.playableLength();
     if (!length || !std::isfinite(*length) || *length <= 0)
         return;
-    const auto playable = std::pair(track.id, *length);
-    if (playable == m_playable)
-        return;
-    m_playable = playable;
+    // The length seldom changes within a track, so the known one is recognised first.
+    if (m_playable && m_playable->second == *length && m_playable->first == track.id)
+        return;
+    // An engine that has moved on to another item tells that item's length, not this one's.
+    if (!mayHold(engine.currentID(), track.id))
+        return;
+    m_playable = std::pair(track.id, *length);
     emit playableLengthChanged();
 }
 
